A mirrored court figure is supposed to keep what it holds out of the corner where the suit's symbol sits, right of x 48 and above y 20. The sword, the sceptre, the orb sceptre, the halberd, the torch and the bow ignore this: they are drawn at the same height whether or not the design is mirrored, so their upper ends run into that corner. For a mirrored figure, these six items should stay below it, still gripped at the same point and still looking complete. Figures that are not mirrored must look exactly as they do now.

The comment at the top of the file states a rule: for a mirrored figure, every held item stays out of the corner right of x 48 and above y 20, because the suit's symbol sits there once the figure is turned over. The painting functions for six items do nothing to keep that rule. They receive the painter and the hand's position, and the heights of their upper parts are fixed numbers between 13.6 and 20.

The information they need already exists. `CourtDesign` has a `mirrored` flag, and `PaintHeld` receives the whole design. However, `PaintHeld` passes only `h` to these six functions, so a mirrored and an unmirrored design with the same hand get the same picture. The rule therefore holds only as long as nobody gives a mirrored figure one of these items, and nothing in the drawing code protects that assumption.

The sceptre shows the problem clearly. Take a hand at (48.0, 42.6), the height that the comments in these functions use for their own examples. The side petal has a curve endpoint at (x + 2.8, 17.4), which is (50.8, 17.4) and well inside the corner. The halberd is worse, since its blade has a vertex at (x + 4.4, 16.6), or (52.4, 16.6). The sword intrudes least: its right shoulder is at (48.9, 16.4), but that is still past x 48.

There are two directions in which an item can leave the corner, left or down. Going left means moving the hand, because the shaft stands directly above it. I don't want that. The sleeve and the closing hand are painted for the same design and value, and they have to meet the item at the grip. A halberd would also need a shift of about 5 units, which probably pushes its back spike into the face.

Going down avoids both problems. If the head of the item is lowered and the grip stays, the shaft simply gets shorter. The hand, the cuff and the lower end of the shaft need no change, and the space to the right of the face below y 20 is outside the forbidden corner, so a wide blade may lie there.

I also considered clipping the corner away while the item is painted. It is a very small change, but it would cut the halberd's blade and the torch's flame along a straight edge, and the item would look broken. Scaling the whole item about the hand would narrow the blades and thin the outlines along with the length. Lowering only the head keeps each part at its drawn size.

One amount can serve all six items, because their highest points are close together. The halberd's spear point and the torch's flame start at 13.6, the sword, the sceptre and the orb sceptre at 13.8, and the bow's string at 14.2. A drop of 7.0 puts them at 20.6, 20.8 and 21.2. That leaves at least 0.6 between the highest point and y 20, which is room for half an outline, since the outlines are at most 0.4 wide. A small function, `DropOf`, returns 7.0 for a mirrored design and 0.0 otherwise, and `PaintHeld` hands the result to the six functions.

With the drop, the mirrored sceptre's petal endpoint goes from (50.8, 17.4) to (50.8, 24.4), and the halberd's blade vertex from (52.4, 16.6) to (52.4, 23.6). The sceptre's rod starts at 26.0 instead of 19.0 and still ends at 47.6, so it is 21.6 long rather than 28.6. The halberd's haft goes from 34.4 to 27.4 in the same way. These shafts still reach well above the hand, so the items remain recognisable.

The shaft boxes need some care, because their height is computed from the same number as their top. If only the top moved, the rod would stick out 7.0 further below the hand. I therefore name the lowered top once in each function and use it for both the position and the height. The torch's handle is a polygon whose lower corners are already measured from the hand, so only its upper corners move.

The sceptre has one detail that a plain shift does not solve. Its two knobs sit at 26.0 and 33.0. If they stayed there, the upper one would disappear under the lowered jewel at 26.2, and if both moved by 7.0, the lower one would crowd the hand at 40.0. Each knob should instead move by a share of the drop equal to its remaining distance to the hand divided by the full distance from 19.0. With the hand at 42.6, that puts the knobs at about 30.9 and 35.8, spread along the visible rod as before.

The bow is symmetrical about the hand, so lowering its top alone would make it lopsided. Its lower end and the lower limb's control points are already computed as reflections about the hand's y. If those reflections use the lowered heights, both halves shorten together: for a hand at 42.6 the string runs from 21.2 to 64.0 instead of from 14.2 to 71.0. The grip stays at the hand.

For curved parts, such as the sceptre's petals, the halberd's blade and the torch's flame, I prefer to keep the path coordinates as they stand and translate the finished path. That keeps the numbers readable and avoids repeating the drop in every control point. The left petal is made by reflecting the right one about x, so translating the right one first lowers both. A few comments that give absolute heights also need rewording, because those heights then hold only for an unmirrored figure.

Unmirrored figures have to stay exactly as they are. With a drop of 0.0, each height is the old literal plus zero, the knob formula gives back 26.0 and 33.0, and translating a path by zero leaves it unchanged. `PaintHeld` keeps its signature, so the card painter, which calls the sleeve, the item and the hand in turn with the same design and value, is unaffected. What I still have to check is whether the design table already pairs `mirrored` with one of these six items. Such a card would look different afterwards, which is the intended correction, but any reference picture of it would need a fresh look.

A test can pin this down by painting onto a transparent image. For each of the six items and for the values 11, 12 and 13, it should call `PaintHeld` with a mirrored design and check that no pixel right of x 48 and above y 20 is touched. It should use a scale larger than one, so that antialiasing at the border does not blur the result. A second check should compare the unmirrored picture of each item with the one painted today. A third could confirm that the mirrored item still covers the hand's position, since an item that floats free of the hand would satisfy the first check as well.

@@ -1,7 +1,8 @@
 // Court figures: the held items (sword, axe, orb, sceptres, flowers, fan, leaf, halberd, torch,
 // bow), the sleeve that reaches for them and the hand that closes over them. Every item keeps
 // below the panel's top and, for a mirrored figure, out of the corner where the suit's symbol
-// sits once the figure is turned over (right of x 48 above y 20 here).
+// sits once the figure is turned over (right of x 48 above y 20 here). Items that would reach into
+// that corner are shorter in a mirrored figure's hand, with their heads just beneath it.
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
@@ -41,19 +42,28 @@
     return mirror;
 }
 
-void PaintSword(QPainter& p, QPointF h) {
+// How far the upper end of a tall item is lowered to clear the corner of a mirrored figure's
+// symbol. The highest tips, the halberd's and the torch's, are at y 13.6, so 7.0 brings them to
+// 20.6 and leaves room for the outline. The grip stays at the hand: the item only gets shorter.
+qreal DropOf(const CourtDesign& d) { return d.mirrored ? 7.0 : 0.0; }
+
+void PaintSword(QPainter& p, QPointF h, qreal drop) {
     const qreal x = h.x(), y = h.y();
     // The grip runs 7.0 down from the guard at y − 4.2 to y + 2.8, which is 38.4 to 45.4 for a
     // hand at y 42.6.
     Shape(p, Box(x - 0.55, y - 4.2, 1.1, 7.0), kWood, 0.35);
-    Shape(
-        p,
-        Polygon(
-            {{x - 0.9, y - 4.2}, {x + 0.9, y - 4.2}, {x + 0.9, 16.4}, {x, 13.8}, {x - 0.9, 16.4}}),
-        kSteel, 0.4);
+    // The blade's shoulders and point come down with the drop; its foot stays at the guard.
+    const qreal shoulder = 16.4 + drop, point = 13.8 + drop;
+    Shape(p,
+          Polygon({{x - 0.9, y - 4.2},
+                   {x + 0.9, y - 4.2},
+                   {x + 0.9, shoulder},
+                   {x, point},
+                   {x - 0.9, shoulder}}),
+          kSteel, 0.4);
     // Shape leaves its own ink pen set, so the lighter fuller line needs its pen first.
     p.setPen(QPen(QColor(160, 168, 182), 0.35));
-    p.drawLine(QPointF(x, y - 5), QPointF(x, 16.6));
+    p.drawLine(QPointF(x, y - 5), QPointF(x, 16.6 + drop));
     // The crossguard is an upward-bowed curve passed through Band, so it gets a filled body with
     // an outline.
     QPainterPath guard;
@@ -113,11 +123,18 @@
     p.drawEllipse(c + QPointF(-1.2, -1.4), 0.6, 0.45);
 }
 
-void PaintSceptre(QPainter& p, QPointF h) {
-    const qreal x = h.x(), y = h.y();
-    // The rod runs from y 19.0 to 5 below the hand, so it is 28.6 long at y 42.6.
-    Shape(p, Box(x - 0.5, 19.0, 1.0, y + 5 - 19.0), kGold, 0.35);
-    for (qreal at : {26.0, 33.0}) Shape(p, Ellipse(x, at, 0.9, 0.6), kGold, 0.3);
+void PaintSceptre(QPainter& p, QPointF h, qreal drop) {
+    const qreal x = h.x(), y = h.y();
+    // The rod runs from y 19.0, lowered by the drop, to 5 below the hand. At y 42.6 it is 28.6
+    // long, or 21.6 for a mirrored figure.
+    const qreal rod = 19.0 + drop;
+    Shape(p, Box(x - 0.5, rod, 1.0, y + 5 - rod), kGold, 0.35);
+    for (qreal at : {26.0, 33.0}) {
+        // A knob nearer the hand takes a smaller share of the drop, so on a shorter rod both stay
+        // spread between the head and the hand.
+        const qreal knob = at + drop * (y - at) / (y - 19.0);
+        Shape(p, Ellipse(x, knob, 0.9, 0.6), kGold, 0.3);
+    }
     // A fleuron: a tall middle petal between two curling side petals.
     QPainterPath petal;
     petal.moveTo(x, 13.8);
@@ -128,6 +145,9 @@
     side.cubicTo(x + 1.0, 15.4, x + 3.4, 15.2, x + 2.8, 17.4);
     side.cubicTo(x + 2.4, 16.6, x + 1.4, 17.0, x + 0.9, 18.6);
     side.closeSubpath();
+    // Both petals are laid out for the full rod and come down with its top.
+    petal.translate(0, drop);
+    side.translate(0, drop);
     Shape(p, side, kGold, 0.3);
     // MirrorAt(x) reflects the right petal about the rod. The left petal therefore stays its exact
     // twin at any x.
@@ -135,19 +155,21 @@
     // The middle petal is painted after the side ones so it covers their roots.
     Shape(p, petal, kGold, 0.35);
     // The jewel at y 19.2 hides the joint between the petals' feet (18.2) and the rod's top
-    // (19.0).
-    Shape(p, Ellipse(x, 19.2, 1.3, 1.0), kJewel, 0.35);
-}
-
-void PaintOrbSceptre(QPainter& p, QPointF h) {
-    const qreal x = h.x(), y = h.y();
-    Shape(p, Box(x - 0.45, 20.0, 0.9, y + 4 - 20.0), kGold, 0.35);
-    Shape(p, Box(x - 0.3, 13.8, 0.6, 2.6), kGold, 0.25);
-    Shape(p, Box(x - 1.0, 14.5, 2.0, 0.6), kGold, 0.25);
-    // The sapphire spans y 16.4 to 20.2. It meets the cross's foot at 16.4, and the collar drawn
-    // next laps its base.
-    Shape(p, Ellipse(x, 18.3, 1.9, 1.9), kSapphire, 0.4);
-    Shape(p, Box(x - 1.3, 19.9, 2.6, 0.9), kGold, 0.3);
+    // (19.0), and all three take the same drop.
+    Shape(p, Ellipse(x, 19.2 + drop, 1.3, 1.0), kJewel, 0.35);
+}
+
+void PaintOrbSceptre(QPainter& p, QPointF h, qreal drop) {
+    const qreal x = h.x(), y = h.y();
+    // The rod's top and the whole head take the drop; the rod still ends 4 below the hand.
+    const qreal rod = 20.0 + drop;
+    Shape(p, Box(x - 0.45, rod, 0.9, y + 4 - rod), kGold, 0.35);
+    Shape(p, Box(x - 0.3, 13.8 + drop, 0.6, 2.6), kGold, 0.25);
+    Shape(p, Box(x - 1.0, 14.5 + drop, 2.0, 0.6), kGold, 0.25);
+    // Before the drop the sapphire spans y 16.4 to 20.2. It meets the cross's foot at 16.4, and
+    // the collar drawn next laps its base.
+    Shape(p, Ellipse(x, 18.3 + drop, 1.9, 1.9), kSapphire, 0.4);
+    Shape(p, Box(x - 1.3, 19.9 + drop, 2.6, 0.9), kGold, 0.3);
 }
 
 void PaintRose(QPainter& p, QPointF h) {
@@ -265,47 +287,56 @@
     }
 }
 
-void PaintHalberd(QPainter& p, QPointF h) {
-    const qreal x = h.x(), y = h.y();
-    // The haft runs from 16.2 to 8 below the hand, 34.4 long at y 42.6. The spear point drawn next
-    // laps its top.
-    Shape(p, Box(x - 0.6, 16.2, 1.2, y + 8 - 16.2), kWood, 0.4);
-    Shape(p, Polygon({{x - 0.9, 16.8}, {x, 13.6}, {x + 0.9, 16.8}}), kSteel, 0.35);
+void PaintHalberd(QPainter& p, QPointF h, qreal drop) {
+    const qreal x = h.x(), y = h.y();
+    // The haft runs from 16.2, lowered by the drop, to 8 below the hand: 34.4 long at y 42.6, or
+    // 27.4 for a mirrored figure. The spear point drawn next laps its top.
+    const qreal haft = 16.2 + drop;
+    Shape(p, Box(x - 0.6, haft, 1.2, y + 8 - haft), kWood, 0.4);
+    Shape(p, Polygon({{x - 0.9, 16.8 + drop}, {x, 13.6 + drop}, {x + 0.9, 16.8 + drop}}), kSteel,
+          0.35);
     QPainterPath blade;
     blade.moveTo(x + 0.6, 17.6);
     blade.lineTo(x + 4.4, 16.6);
     blade.quadTo(x + 5.6, 20.0, x + 4.4, 23.4);
     blade.lineTo(x + 0.6, 21.8);
     blade.closeSubpath();
+    blade.translate(0, drop);
     Shape(p, blade, kSteel, 0.4);
-    Shape(p, Polygon({{x - 0.6, 18.4}, {x - 3.4, 20.0}, {x - 0.6, 20.8}}), kSteel, 0.35);
+    Shape(p, Polygon({{x - 0.6, 18.4 + drop}, {x - 3.4, 20.0 + drop}, {x - 0.6, 20.8 + drop}}),
+          kSteel, 0.35);
     // A ring on the haft with a tassel hanging from it.
-    Shape(p, Polygon({{x - 0.5, 24.8}, {x - 1.9, 28.6}, {x - 0.2, 28.6}}), kJewel, 0.3);
-    // The ring is painted after the tassel so it sits over the tassel's top edge at y 24.8.
-    Shape(p, Box(x - 0.8, 24.0, 1.6, 0.8), kGold, 0.25);
-}
-
-void PaintTorch(QPainter& p, QPointF h) {
-    const qreal x = h.x(), y = h.y();
-    // The handle tapers from 1.8 wide at y 22.4 to 1.0 wide at 5 below the hand. The cup drawn
-    // next laps its top.
-    Shape(p, Polygon({{x - 0.9, 22.4}, {x + 0.9, 22.4}, {x + 0.5, y + 5}, {x - 0.5, y + 5}}), kWood,
+    Shape(p, Polygon({{x - 0.5, 24.8 + drop}, {x - 1.9, 28.6 + drop}, {x - 0.2, 28.6 + drop}}),
+          kJewel, 0.3);
+    // The ring is painted after the tassel so its lower edge sits over the tassel's top edge.
+    Shape(p, Box(x - 0.8, 24.0 + drop, 1.6, 0.8), kGold, 0.25);
+}
+
+void PaintTorch(QPainter& p, QPointF h, qreal drop) {
+    const qreal x = h.x(), y = h.y();
+    // The handle tapers from 1.8 wide at y 22.4, lowered by the drop, to 1.0 wide at 5 below the
+    // hand. The cup drawn next laps its top.
+    const qreal top = 22.4 + drop, rim = 20.2 + drop, foot = 22.8 + drop;
+    Shape(p, Polygon({{x - 0.9, top}, {x + 0.9, top}, {x + 0.5, y + 5}, {x - 0.5, y + 5}}), kWood,
           0.4);
-    Shape(p, Polygon({{x - 2.0, 20.2}, {x + 2.0, 20.2}, {x + 1.2, 22.8}, {x - 1.2, 22.8}}), kGold,
+    Shape(p, Polygon({{x - 2.0, rim}, {x + 2.0, rim}, {x + 1.2, foot}, {x - 1.2, foot}}), kGold,
           0.4);
     QPainterPath flame;
     flame.moveTo(x - 0.3, 13.6);
     flame.cubicTo(x + 0.8, 15.8, x + 3.0, 16.8, x + 2.0, 19.0);
     flame.cubicTo(x + 1.5, 20.4, x - 1.5, 20.4, x - 2.0, 19.0);
     flame.cubicTo(x - 2.6, 17.2, x - 0.6, 16.6, x - 0.3, 13.6);
+    flame.translate(0, drop);
     Shape(p, flame, QColor(240, 128, 32), 0.35);
-    Shape(p, Ellipse(x, 18.6, 0.9, 1.4), QColor(252, 214, 70), 0);
-}
-
-void PaintBow(QPainter& p, QPointF h) {
-    const qreal x = h.x(), y = h.y();
-    // The string's ends mirror each other about the hand's y: at y 42.6 the bottom end is at 71.0.
-    const QPointF top(x - 0.6, 14.2), bottom(x - 0.6, 2 * y - 14.2);
+    Shape(p, Ellipse(x, 18.6 + drop, 0.9, 1.4), QColor(252, 214, 70), 0);
+}
+
+void PaintBow(QPainter& p, QPointF h, qreal drop) {
+    const qreal x = h.x(), y = h.y();
+    // The string's ends mirror each other about the hand's y: at y 42.6 the bottom end is at 71.0,
+    // or at 64.0 for a mirrored figure, whose bow is shortened at both ends.
+    const qreal tip = 14.2 + drop;
+    const QPointF top(x - 0.6, tip), bottom(x - 0.6, 2 * y - tip);
     p.setPen(QPen(QColor(236, 232, 220), 0.35));
     // The string goes down first so the limb's band covers its tied ends.
     p.drawLine(top, bottom);
@@ -313,8 +344,9 @@
     limb.moveTo(top);
     // The first curve reaches the grip at (x + 2.6, y). The second reuses its controls reflected
     // about y, so the lower limb mirrors the upper.
-    limb.cubicTo(QPointF(x + 1.4, 18.0), QPointF(x + 4.6, 26.0), QPointF(x + 2.6, y));
-    limb.cubicTo(QPointF(x + 4.6, 2 * y - 26.0), QPointF(x + 1.4, 2 * y - 18.0), bottom);
+    const qreal first = 18.0 + drop, second = 26.0 + drop;
+    limb.cubicTo(QPointF(x + 1.4, first), QPointF(x + 4.6, second), QPointF(x + 2.6, y));
+    limb.cubicTo(QPointF(x + 4.6, 2 * y - second), QPointF(x + 1.4, 2 * y - first), bottom);
     Shape(p, Band(limb, 1.3), kWood, 0.35);
     Shape(p, Box(x + 1.8, y - 1.8, 1.7, 3.6), kGold, 0.3);
 }
@@ -323,20 +355,22 @@
 
 void PaintHeld(QPainter& p, const CourtDesign& d, int value) {
     const QPointF h = HandOf(d, value);
+    // Only the items that would reach into a mirrored figure's symbol corner take the drop.
+    const qreal drop = DropOf(d);
     // With no default, a held kind that has no case here paints nothing.
     switch (d.held) {
-        case Held::Sword: PaintSword(p, h); break;
+        case Held::Sword: PaintSword(p, h, drop); break;
         case Held::Axe: PaintAxe(p, h); break;
         case Held::Orb: PaintOrb(p, h); break;
-        case Held::Sceptre: PaintSceptre(p, h); break;
+        case Held::Sceptre: PaintSceptre(p, h, drop); break;
         case Held::Rose: PaintRose(p, h); break;
         case Held::Fan: PaintFan(p, h, d.lining); break;
         case Held::Tulip: PaintTulip(p, h); break;
-        case Held::OrbSceptre: PaintOrbSceptre(p, h); break;
+        case Held::OrbSceptre: PaintOrbSceptre(p, h, drop); break;
         case Held::Leaf: PaintLeaf(p, h); break;
-        case Held::Halberd: PaintHalberd(p, h); break;
-        case Held::Torch: PaintTorch(p, h); break;
-        case Held::Bow: PaintBow(p, h); break;
+        case Held::Halberd: PaintHalberd(p, h, drop); break;
+        case Held::Torch: PaintTorch(p, h, drop); break;
+        case Held::Bow: PaintBow(p, h, drop); break;
     }
 }
 
